Make a reward card react properly to presses on the win scene. After the first press, the packet button stays bound to the same card until its animation hands it on. Impatient tapping therefore starts the collect sound from the beginning again with each tap. A press also asks for the sound before it starts the card, so a scene without the "KEMANCi_2" sound source never pays the reward and the player is stuck. Further presses on a card that is already being collected should do nothing. A missing sound source should still be reported as a fault, but must not hold back the card.

Collect is the one function behind Collect_Cash, Collect_Diamond and Collect_Level_Card. Today it looks up "KEMANCi_2", requires a SoundSource on it, plays that source, and then calls set_enabled(true) on the card's animator. It never asks whether the card has been pressed before, and it treats the sound as a precondition for the animation. Both problems come from these few statements.

The first problem comes from how long the listener lives. Bind_Button adds a lambda to the packet button, and neither the lambda nor Collect removes it after a press. Win_Card_Anim binds the button to the next card only when the clip reaches its event. For the whole time between the press and that event, every tap runs the same collect operation again. SoundSource::play starts its clip from the beginning even when it is already playing, so each tap cuts the sound off and begins it again.

Take three taps on the cash card, at 0, 0.3 and 0.6 seconds, all before its event at 1.0 second. Under the present lines, play runs three times and the sound begins anew at 0.3 and 0.6. The animator receives set_enabled(true) three times, although the second and third calls probably change nothing because it is already enabled. With the check in place, the first tap enables the animator and plays the sound. The other two taps find the animator enabled and return, so the sound runs on undisturbed from its single start.

The second problem is the order. If the scene has no active "KEMANCi_2" object, find returns null and require raises the fault for the sound source before set_enabled is reached. The animator stays off, the card stays at scale 0, and its clip never gets to the event that pays the reward. The next press does exactly the same, so the player cannot move on. That is out of proportion for a missing sound. SoundSource itself takes the milder view: a missing clip is reported once and the code that asked for it goes on.

For the repeated presses I use the animator's own enabled state as the sign that collection has begun. Set_Anim switches the animator off when it adds it to the card, and Collect is the place that switches it on, so the state I need already exists and is kept per card. A separate flag would need a new member in the class and would have to be kept in step with the animator. The existing cash_Event_throwed flag and its two siblings do not fit, because their names tie them to the clip's event rather than to the press.

Clearing the button's listeners inside Collect would be the other obvious way. I decide against it because it protects only the button. The three collect functions are also registered as named operations, so an authored binding can call them directly, and a check inside Collect covers that route too. It would also leave the button with nothing on it until the event handler binds it again, which makes the screen depend more heavily on that handler.

For the order, I start the animator first and ask for the sound afterwards. The fault stays as it is, with the same text, because a scene that lacks its sound source is a content mistake worth reporting. In such a scene, the first press under the new order enables the animator and then raises the fault. A second press during the clip returns at the check, so it does not even repeat the fault, and the clip runs on to its event. The sound lookup moves into a small file-local function, so that Collect reads as check, start, sound and the order is hard to miss.

One side effect concerns a collect operation called for a card that was never dealt. Today the sound plays before the empty animator reference is used. With the check first, the reference is used before the sound, so the call probably fails without any sound. I consider that better, since nothing is being collected. In the normal case the animator and the sound still start within the same press, so the player should notice no difference there.

The comments need care as well. The opening comment says that a press only starts a card's animation, which is no longer true of later presses. The comment in Set_Anim should say that the switch now has a second meaning, because code that enabled the animator early would make the first real press do nothing. Bind_Button should mention that its listener outlives the first press and that Collect deals with the repeats.

A test should press the button, run a few frames, press again before the event, and check that the id reported by the source's playing() is unchanged and that the reward is credited once. A second test should build the scene without "KEMANCi_2", press once, and check that the cash animator is enabled and that the cash arrives when the event time has passed. It is also worth pinning that the press after the handover still starts the next card with a fresh sound, since each card has its own animator.

@@ -2,9 +2,10 @@
  * Deals out the rewards of a won level as a pile of cards worked through with one button. The
  * first frame copies the prizes from the canvas component, decides which cards exist, gives each
  * an animator that is switched off, and hands the packet button to the top card. The have_ flags
- * set while making the cards steer the two steps after it. A press only starts a card's animation;
- * the credit and the move to the next card happen in Win_Card_Anim when the clip reaches its
- * event.
+ * set while making the cards steer the two steps after it. The first press on a card only starts
+ * its animation; the credit and the move to the next card happen in Win_Card_Anim when the clip
+ * reaches its event. Until then the button still belongs to the pressed card, and further presses
+ * do nothing.
  */
 #include "cards/Win_Card.h"
 
@@ -28,6 +29,18 @@
 CURBSIDE_COMPONENT(Win_Card);
 
 using platform::SceneObject;
+
+namespace {
+
+// Plays the collect sound from its beginning, cutting it off first if it is still running. A scene
+// without the source is a Fault, so a caller does whatever must happen in any case before this.
+void Play_Collect_Sound(const platform::Scene& scene) {
+  SceneObject* sound = scene.find("KEMANCi_2");
+  platform::require(sound ? sound->get_component<platform::SoundSource>() : nullptr, "sound source on \"KEMANCi_2\"")
+      .play();
+}
+
+}  // namespace
 
 void Win_Card::fields(platform::FieldList<Win_Card>& f) {
   f.add("Win_Canvas_", &Win_Card::Win_Canvas_);
@@ -142,7 +155,9 @@
   // event is never added twice: each card is credited once per showing.
   controller->first_clip().add_event({event_time, event});
   // Switched off until Collect, so the card stays at scale 0 and its clip does not run towards the
-  // event that pays the reward.
+  // event that pays the reward. Collect also reads this switch: an animator that is on means that
+  // the card is already being collected. Nothing else may turn it on, or the first press on the
+  // card would be ignored.
   a.set_enabled(false);
   animator.reset(&a);
 }
@@ -161,7 +176,9 @@
 
 void Win_Card::Bind_Button(void (Win_Card::*collect)()) {
   // Adds to the listeners already there, so callers clear the button first. The lambda holds a Ref
-  // and looks it up at the press, so a press after the stack has gone does nothing.
+  // and looks it up at the press, so a press after the stack has gone does nothing. The listener
+  // is not removed by its first press: it stays until the card's handler moves the button on, and
+  // Collect ignores the presses in between.
   Win_Canvas_->Win_Card_Packet_Button->add_listener([self = platform::Ref<Win_Card>(this), collect] {
     if (auto* stack = self.get()) (stack->*collect)();
   });
@@ -187,11 +204,14 @@
 }
 
 void Win_Card::Collect(platform::Ref<platform::Animator>& animator) {
-  SceneObject* sound = scene().find("KEMANCi_2");
-  platform::require(sound ? sound->get_component<platform::SoundSource>() : nullptr, "sound source on \"KEMANCi_2\"")
-      .play();
+  // Already pressed: the clip is on its way to the event, and starting over would only make the
+  // sound stutter.
+  if (animator->enabled()) return;
   // Lets the clip run. Nothing is credited here, as the reward belongs to the clip's event.
   animator->set_enabled(true);
+  // Only after the clip has been let go: a missing sound source is still reported, but it does not
+  // keep the player from the reward.
+  Play_Collect_Sound(scene());
 }
 
 void Win_Card::Collect_Cash() { Collect(Cash_Animator); }
